runChild() can fail to return even though the program it ran has ended. If that program leaves a process behind that still holds its standard output or standard error and keeps writing, we go on collecting that output for as long as it comes, and neither the time limit nor a stop request ends the wait. A program on the terminal may leave such a process behind. Once the program has ended, runChild() should return with all the output waiting at that point. Later output from leftover processes is not wanted, and input still unsent need not be offered any more.

After the child has been reaped, runChild() empties the pipes with `while (conversation.exchange(0)) {}`. `exchange()` returns true whenever `poll()` finds at least one of the three descriptors ready, and false only when it finds none ready or fails. The loop therefore stops at the first moment when the pipes are quiet. That is a sound test as long as nobody writes any more, but it has no bound of its own.

The assumption behind it is that the child's descendants die with it, which is the purpose of the `SIGKILL` sent just before `reap()`. The header already names an exception: what a program on the terminal starts does not end with it. A process that has moved itself into another session probably escapes that signal too. Such a process inherits the write ends of the pipes, so it can keep them filled after the child is gone.

Take a child that prints its report, leaves a background process writing short lines without pause, and exits with status 0. Under the present code each call of `exchange(0)` is likely to find new bytes, append them and return true, so the loop keeps running. With the default `mostBytes` the output string grows all the while. With `mostBytes` set to 100 the string stops at 100 bytes, but the loop continues, because `take()` still reads and discards what is beyond. The deadline and the stop request are not consulted in this loop, so neither can interrupt it.

The right bound follows from what the loop is for. When the child has ended, everything it wrote itself is either already in the result or still in a pipe, because a write completes by placing its bytes there. So it is enough to ask each pipe how many bytes it holds at that point and to read that many. On Linux, `ioctl()` with `FIONREAD` answers this for a pipe. The new `finish()` does so for output and errors, and runChild() calls it in place of the loop.

I considered giving the final loop a time limit instead. That would return eventually, but it would add a delay whenever a leftover process keeps writing, and how much foreign output ends up in the result would depend on the speed of the machine. Stopping at end of file is worse, since the leftover process holds the write end open and end of file may never come. A byte count needs no clock, and it cannot cut off anything the child managed to write.

To read an exact amount, `take()` needs a limit and has to say how much it got. It now receives the largest size to read and returns the value of `read()`. The old question, whether the pipe is finished, moves to `isEnd()`, which is true for 0 and for an error that `isForLater()` does not excuse. `exchange()` passes the full block size, 65536, and closes the pipe under the same conditions as before. Since nobody needs its return value any longer, it becomes `void`, and the comment about false goes with it.

In the example, suppose 10000 bytes are waiting in the output pipe when `finish()` asks, and the background process adds 300 more before the read. `heldBy()` has answered 10000, so `take()` requests the smaller of 65536 and 10000 and gets 10000. The remaining count falls to 0 and the method returns, leaving the 300 bytes behind. For an ordinary child whose last 3 bytes are "ok" and a newline, both versions append those 3 bytes. The present loop then also sees the hang-up and closes the pipe, which the new code leaves to the pipe's destructor.

A few edge cases need care. A pipe closed earlier has the descriptor -1, for which `ioctl()` fails, so `heldBy()` gives 0 and nothing is read. A pipe enlarged beyond one block is emptied in several reads, for instance 65536 and then 34464 bytes out of 100000. An interrupted read is simply tried again. `EAGAIN` should not occur there, because the counted bytes are already present and this class is their only reader. `mostBytes` still limits what is kept, since the `append()` call does not change.

One difference concerns input. The present loop may still write input after the child has ended, because it polls that pipe too. `finish()` leaves it alone: the program the input was meant for is gone, so writing more has no purpose. A leftover process that reads from the same pipe may thus get less than it does today, which I accept.

A test should run a shell script that starts an endless writer in a session of its own, waits briefly so that the writer has really moved, prints a word and exits. It should check that runChild() returns, that `end` is `byItself`, that the status is 0 and that the word is in the output. A second case should have a child write a few thousand bytes and exit at once, and expect every byte, so that the count is shown to lose nothing. The writer itself probably ends with a broken pipe once the reading end closes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,8 +148,7 @@
     return failure;
 }
 
-/// Gives and takes, for a program may fill one pipe while it waits for another. Waits for what is next, but
-/// at most that long; false when nothing was.
+/// Gives and takes, for a program may fill one pipe while it waits for another.
 class Conversation {
 public:
     Conversation(Pipes& pipes, const ChildOptions& options, ChildResult& result)
@@ -159,31 +159,61 @@
             pipes.input.close(1);
     }
 
-    bool exchange(int waitMs) {
+    /// Waits for what is next, but at most that long.
+    void exchange(int waitMs) {
         std::array<pollfd, 3> ends{pollfd{m_pipes.output.reading(), POLLIN, 0},
                                    pollfd{m_pipes.errors.reading(), POLLIN, 0},
                                    pollfd{m_pipes.input.writing(), POLLOUT, 0}};
         if (poll(ends.data(), ends.size(), waitMs) <= 0)
-            return false;
-        if (ends[0].revents != 0 && !take(ends[0].fd, m_result.output))
+            return;
+        if (ends[0].revents != 0 && isEnd(take(ends[0].fd, m_result.output, kBlock)))
             m_pipes.output.close(0);
-        if (ends[1].revents != 0 && !take(ends[1].fd, m_result.errors))
+        if (ends[1].revents != 0 && isEnd(take(ends[1].fd, m_result.errors, kBlock)))
             m_pipes.errors.close(0);
         if (ends[2].revents != 0 && !give(ends[2].fd))
             m_pipes.input.close(1);
-        return true;
+    }
+
+    /// For when the child has ended: takes what the pipes hold by then, and no more. What the child has
+    /// started may still be there, and write without end.
+    void finish() const {
+        takeHeld(m_pipes.output.reading(), m_result.output);
+        takeHeld(m_pipes.errors.reading(), m_result.errors);
     }
 
 private:
     static bool isForLater() { return errno == EINTR || errno == EAGAIN; }
 
-    /// False at the end.
-    [[nodiscard]] bool take(int descriptor, std::string& text) const {
-        std::array<char, 65536> block{};
-        const ssize_t got = read(descriptor, block.data(), block.size());
+    /// Whether nothing will come any more, by what read() has just returned.
+    static bool isEnd(ssize_t got) { return got == 0 || (got < 0 && !isForLater()); }
+
+    /// How many bytes wait in a pipe; 0 for a closed one.
+    static std::size_t heldBy(int descriptor) {
+        int held = 0;
+        return ioctl(descriptor, FIONREAD, &held) == 0 ? static_cast<std::size_t>(held) : 0;
+    }
+
+    /// The most that is read at once.
+    static constexpr std::size_t kBlock = 65536;
+
+    /// Reads once, at most that many bytes; returns what read() does.
+    [[nodiscard]] ssize_t take(int descriptor, std::string& text, std::size_t most) const {
+        std::array<char, kBlock> block{};
+        const ssize_t got = read(descriptor, block.data(), std::min(block.size(), most));
         if (got > 0)
             text.append(block.data(), std::min(static_cast<std::size_t>(got), m_mostBytes - text.size()));
-        return got > 0 || (got < 0 && isForLater());
+        return got;
+    }
+    /// What is written meanwhile stays in the pipe.
+    void takeHeld(int descriptor, std::string& text) const {
+        std::size_t left = heldBy(descriptor);
+        while (left > 0) {
+            const ssize_t got = take(descriptor, text, left);
+            if (isEnd(got))
+                return;
+            if (got > 0)
+                left -= static_cast<std::size_t>(got);
+        }
     }
     /// False when all is given, or nobody takes it.
     bool give(int descriptor) {
@@ -253,7 +283,7 @@
         end(child, conversation);
     child.send(SIGKILL);  // what it has started
     child.reap(result);
-    while (conversation.exchange(0)) {}
+    conversation.finish();
     if (why != ChildResult::End::byItself)
         result.end = why;
     return result;
